The supervisor's start code says some of its rules twice and keeps checks that decide nothing. Both handlers given to a service process repeat the same lock-and-check of the callback gate. The hello and its time-out each spell out when a service is still waiting for its hello. The dependency pass filters its findings by kind although both possible kinds are accepted, and after a cycle it carries on with an empty list of levels. State each of these rules once and make the cycle case end plainly, so that they cannot drift apart. Behaviour, log texts and blocking reasons must stay as they are.

The start code is correct today, but some of its rules are harder to trust than they need to be. Two of them are written out twice, and the dependency pass contains a condition and a branch that look as if they decide more than they do. I want to simplify these places without changing anything a caller of startService or the bootstrap would notice.

The first repetition is in the two handlers that are passed to a service process. onLine and onExit both lock gate->mutex, test gate->open and then post to a strand while the lock is still held. That last part matters: if the post happened after the lock was released, the gate could be closed between the check and the post. Only onLine carries the comment that says so, and onExit relies on the same rule silently. One helper that locks, checks and calls the post keeps the rule and its explanation together.

That helper takes a callable and not a ready-made coroutine. With a coroutine as the argument, exitTask or appendLine would be created before the gate is checked, even when the gate is closed. With a callable, the work is still created under the lock and only when the gate is open, as it is now. The helper has to be a template, because CallbackGate is a private type of Supervisor and a free function in this file cannot name it, while template deduction accepts it. A member function would need a declaration in the header, which is not worth it for two local uses.

onLine has one extra condition, the test that buffer is not null. It does not depend on the gate, because buffer is the lambda's own captured pointer and does not change after capture. I can therefore test it before the gate is locked. With a null buffer nothing is posted in either form, and with a closed gate nothing is posted either. The only difference is that the mutex is not taken when there is no buffer.

The second repetition is the question whether a service is still waiting for its hello. handleHello answers it in pieces: the entry exists, its process exists, and, after the pid comparison, its state is starting. handleHelloTimeout asks the same three things in one long condition before it compares the process. A small predicate over ServiceEntry can hold them, since that struct is public. What remains in each function is its own part: the peer pid for the hello, and the identity of the process for the timer.

In handleHello this moves the state test ahead of the pid comparison. Both tests only read and return, so their order has no effect on the result. Take a service that is running with pid 410 and sends a second hello from peer pid 410. Today it passes the pid comparison and returns at the state test; afterwards it returns at the predicate, and the state stays running. Take a starting service with pid 410 and a hello from peer pid 977. The predicate accepts the entry, the pid comparison rejects the hello, and the service stays starting, as it does now. The predicate must come first, because it also guarantees that process can be dereferenced.

In the dependency pass, the findings of validateDependencies are filtered for missingDependency and versionMismatch. GraphError has only one other kind, cycle, and validateDependencies is documented never to return it. The condition is therefore always true, and it suggests a third case that does not exist. Calling block for every finding says what happens. If the graph later gained a new kind of finding, it would block its service instead of being silently ignored, and I think that is the safer default.

The handling of startupOrder is the other detour. It declares an empty levels, fills it on success, and on a cycle leaves it empty so that the following loop does nothing. Suppose a requires b, b requires a, and c stands alone. Today the cycle is logged, its ids are blocked with "ciclo de dependencias", startupLevels_ becomes empty, and c is not started because there are no levels to walk. Handling the cycle first, clearing startupLevels_ and returning gives the same outcome, but the reader sees that the pass ends there.

The clear is essential. startupLevels_ is kept for doStopAllInReverseOrder, and a start after enablePlatform can follow an earlier pass, so an early return without the clear would leave the levels of that earlier pass in place. On success I keep a local levels beside the member rather than walking startupLevels_ directly, because the supervisor lets other operations run at each wait and one of them may assign the member. The comment should give that reason, or the copy will look like the next thing to remove.

No result is meant to change, so the existing tests should hold without adjustment. The points worth pinning down are a cycle next to an independent service, where nothing starts and startupLevels returns an empty list even after an earlier successful pass; a hello from a foreign pid, which leaves the service starting; and a repeated hello, which leaves it running. The closed gate is harder to test from outside, which is one more reason to have its lock and check in a single place.

@@ -22,6 +22,22 @@
 // The most a start-up level waits for its services to run.
 constexpr std::chrono::seconds levelWait{15};
 
+// Calls `post` unless the gate has been closed. The lock spans both the check and the post: once
+// the gate has been closed under its mutex, nothing further can be posted. A template because the
+// gate's type is private to the supervisor.
+template <class Gate, class Post>
+void postThroughGate(Gate& gate, const Post& post)
+{
+    std::lock_guard lock(gate.mutex);
+    if (gate.open) post();
+}
+
+// Whether the service has a process whose hello is still to come.
+bool awaitsHello(const Supervisor::ServiceEntry* entry)
+{
+    return entry && entry->state == ServiceState::starting && entry->process;
+}
+
 // Takes its arguments by value because it runs later on the buffer's strand, when the line
 // handler's references are no longer valid.
 Awaitable<void> appendLine(std::shared_ptr<LogBuffer> buffer, std::string id, std::string stream, std::string line)
@@ -46,26 +62,23 @@
     }
     const DependencyGraph graph(nodes);
     for (const DependencyGraph::GraphError& finding : graph.validateDependencies()) {
-        // Only these two kinds block a service at this point; a cycle is dealt with through the
-        // result of startupOrder. Blocking does not change the graph, so a blocked service may
-        // still appear in a level and is left out by passesSkipRules.
-        if (finding.kind() == DependencyGraph::GraphError::Kind::missingDependency ||
-            finding.kind() == DependencyGraph::GraphError::Kind::versionMismatch) {
-            block(finding.service(), finding.description());
-        }
-    }
-    DependencyGraph::Levels levels;
+        // Every finding blocks its service; a cycle is never among them, as it is the result of
+        // startupOrder. Blocking does not change the graph, so a blocked service may still appear
+        // in a level and is left out by passesSkipRules.
+        block(finding.service(), finding.description());
+    }
     DependencyGraph::StartupOrder order = graph.startupOrder();
-    if (auto* found = std::get_if<DependencyGraph::Levels>(&order)) {
-        levels = std::move(*found);
-    } else {
-        // With a cycle, levels stays empty, so this pass starts no service at all, not just none
+    if (const auto* cycle = std::get_if<DependencyGraph::GraphError>(&order)) {
+        // With a cycle there are no levels, so this pass starts no service at all, not just none
         // of those in the cycle.
-        const auto& cycle = std::get<DependencyGraph::GraphError>(order);
-        logger_.error(cycle.description());
-        for (const std::string& id : cycle.ids()) block(id, "ciclo de dependencias");
-    }
-    // Kept for doStopAllInReverseOrder, which walks the same levels backwards.
+        logger_.error(cycle->description());
+        for (const std::string& id : cycle->ids()) block(id, "ciclo de dependencias");
+        startupLevels_.clear();
+        co_return;
+    }
+    const DependencyGraph::Levels levels = std::get<DependencyGraph::Levels>(std::move(order));
+    // Kept for doStopAllInReverseOrder, which walks the same levels backwards. This pass walks its
+    // own copy, because another operation may assign the member during a wait.
     startupLevels_ = levels;
 
     for (const std::vector<std::string>& level : levels) {
@@ -179,17 +192,14 @@
     // The readers and the reaper reach the supervisor only through the gate, and only post work.
     ServiceProcess::LineHandler onLine = [gate = gate_, buffer = logBuffer_, id](const std::string& stream,
                                              const std::string& line) {
-        // The lock spans both the check and the post. Once the gate has been closed under this
-        // mutex, no further line can be posted.
-        std::lock_guard lock(gate->mutex);
-        if (gate->open && buffer) spawn(buffer->strand(), appendLine(buffer, id, stream, line));
+        if (!buffer) return;
+        postThroughGate(*gate, [&] { spawn(buffer->strand(), appendLine(buffer, id, stream, line)); });
     };
     // The weak pointer keeps the process's handler from holding the supervisor alive, and the
     // copied strand allows posting without touching the supervisor.
     ServiceProcess::ExitHandler onExit = [gate = gate_, weak = weak_from_this(), strand = strand(), id](
                                              const std::shared_ptr<ServiceProcess>& process, int code) {
-        std::lock_guard lock(gate->mutex);
-        if (gate->open) spawn(strand, exitTask(weak, id, process, code));
+        postThroughGate(*gate, [&] { spawn(strand, exitTask(weak, id, process, code)); });
     };
 
     std::shared_ptr<ServiceProcess> process;
@@ -233,12 +243,11 @@
 void Supervisor::handleHello(const std::string& clientId, std::optional<std::int32_t> peerPid)
 {
     ServiceEntry* entry = find(clientId);
-    if (!entry) return;
-    // Only the service's own process speaks for it.
-    if (!peerPid || !entry->process || entry->process->pid() != *peerPid) return;
     // A repeated hello changes nothing, and one that arrives during a stop does not bring the
     // service back to running.
-    if (entry->state != ServiceState::starting) return;
+    if (!awaitsHello(entry)) return;
+    // Only the service's own process speaks for it.
+    if (!peerPid || entry->process->pid() != *peerPid) return;
     entry->state = ServiceState::running;
     cancelTask(entry->helloTimeoutTask);
     entry->healthMisses = 0;
@@ -266,7 +275,7 @@
     const ServiceEntry* entry = find(id);
     // The state is not changed here. The killed process's exit reaches doHandleExit while the
     // service is still starting, and is counted as a failure there, once.
-    if (!entry || entry->state != ServiceState::starting || !entry->process || entry->process != process) return;
+    if (!awaitsHello(entry) || entry->process != process) return;
     logger_.warning(fmt::format("{} no hizo hello a tiempo — se termina y cuenta como fallo", id));
     // Through the process's own handle: a pid passed on to another program is never signalled.
     process->signal(SIGKILL);
